privileged-bench takes one sample of each phase, then prints ratios to the scan that look exact. A single scan that meets a cold page cache, or one slow decode, can move "x the scan's time" to either side of the 3 x target, and nothing in the output shows it. Let the caller ask for several runs with `--runs N` (1 to 99) and report medians together with the least and the most, for the ratios too. A phase with a failed run should give no ratios and exit status 1. With just DIR, successful output stays as it is.

The bench exists to answer one question, which is how the privileged path compares with the scan it extends. Today `measured` forks an idle child, forks one child for the body, subtracts the idle peak and returns. So every number in the output, including both ratios on the `path` line, rests on one sample per phase. The output gives no hint of how far that sample could have moved.

The scan is the weakest of these samples, and it is also the denominator. It is the first phase to run, so it probably meets whatever state the page cache happens to be in, while the other phases work on data already in memory. Suppose encode, decode and merge add up to 1.2 s. If the scan takes 2.0 s because the cache is cold, the present code prints 0.60 x. If the same scan takes 0.5 s with a warm cache, it prints 2.40 x. Neither line tells the reader which situation they are in.

With `--runs 3` and scan times of 2.0, 0.5 and 0.4 s, the scan's median is 0.5 s, its least 0.4 s and its most 2.0 s. If the path's times add up to a median of 1.2 s, a least of 1.1 s and a most of 1.3 s, the headline ratio is 2.40 x, and the line below it says 0.55 to 3.25 x. That range crosses the 3 x target, so the reader knows this measurement does not settle the matter.

I choose the median over the mean because one cold scan is exactly the kind of outlier a mean would absorb. The minimum is a common choice for timings, but it would hide the spread, and it makes little sense for memory, where parallel walkers can legitimately peak at different heights. For an even number of runs I take the mean of the middle two values, so with two runs the median is simply the average, and the range shows how far apart they were.

I treat memory the same way as time, through one `Spread` type. Taking the highest peak for the path but a median for the scan would tilt the memory ratio against the path. `peakKiB` is an integer count of KiB, and converting it to `double` is exact at any size this bench can meet, so the printed values do not shift.

For the range of a ratio I divide the path's least by the scan's most, and the path's most by the scan's least. This is deliberately the widest range the samples allow. The sum of the least times also assumes that encode, decode and merge are all fast at once, so the range is pessimistic rather than statistical. For a go or no-go target that is the honest side to err on, and with a handful of runs I would not trust a confidence interval anyway.

I considered doing whole rounds instead, with scan, encode, decode, merge and socket in turn and then all over again, which would spread slow drift across the phases. The comment above the scan rules it out, because the scan has to be measured before this process starts a thread, and the parent scans DIR itself right afterwards. So all scan runs come first, and each phase finishes its runs before the next one begins. I make that comment say that it holds for every run.

Each run still forks its own idle child. Reusing one idle figure for the whole phase would save forks, but the header promises that the idle child is forked at the same moment as the measured one, and the parent's memory can change slightly between runs. An idle child is cheap next to any phase worth timing, so I keep the old function body as `measuredOnce` and let `measured` loop over it.

Failures need a decision as soon as there are several samples. A body returns -1.0 when it fails, as the scan's does, and that value probably travels through the child's report into `phase.seconds`. The present code prints FAILED beside it but still adds it to the total. With encode at 0.3 s, decode at 0.4 s and a failed merge at -1, the `path` line starts from -0.3 s, and against a scan of 0.5 s it claims -0.60 x, after which `main` returns 0.

In the new code a failed run contributes no figure and is only counted. A phase in which some runs succeeded prints their median together with, say, "FAILED 1 of 3", and a phase in which every run failed prints dashes where the numbers would be. If any of the five phases has a failed run, the `path` line is left out, a message goes to stderr and the exit status is 1. Dropping the bad run and comparing the rest would be more lenient, but a phase that fails now and then is a defect, and its ratio should not be quoted.

The command line stays compatible. A single argument is still taken as DIR, whatever it looks like, and the run count then is 1. The option is only recognised in the three-argument form, with `--runs` first. `std::from_chars` leaves the variable at 0 both when there is no number and when the number does not fit an `int`, so the check for at least 1 covers both cases, and comparing the end pointer catches trailing text such as `3x`. Anything else prints the usage text and returns 2. The upper limit of 99 only guards against a typing slip that would keep the bench busy for hours.

A successful invocation with one run has to print what it prints now, since somebody may keep old output to compare against. The median of one value is that value, the order of addition is unchanged, and the floors of 1e-9 s and 1 KiB under the scan's figures are kept, so the same measurements give the same ratios. The lines with the least and the most, and the line announcing the number of runs, only appear when there is more than one run.

The bodies of the phases need no change, only the type and arguments of each `measured` call. Each body runs in a fresh child, so moving or modifying something there cannot affect the next run. The reply text is released only after the decode phase has finished all its runs, and the vectors that collect the samples hold at most 99 doubles each, which is nothing against the figures being measured.

This is a tool run by hand, so I would check it by hand as well. A small directory with only DIR given should produce the same layout as before, and `--runs 3` should add one range line per phase and one under `path`, each with the median inside its range. `--runs 0`, `--runs 100` and `--runs 3x` should each print the usage text and return 2. Making one body return -1.0 temporarily should print FAILED, leave out the `path` line and return 1. The bench's README probably deserves a sentence on the option, which can follow separately.

@@ -2,18 +2,25 @@
 // its reply, the client decoding that reply into the tree, and the merge grafting it into a
 // scan. Run by hand; see bench/README.md.
 //
-//   privileged-bench DIR          the reply is DIR's own scanned tree
+//   privileged-bench DIR             the reply is DIR's own scanned tree
+//   privileged-bench --runs N DIR    the same, with every phase run N times (1 to 99)
 //
-// Every phase runs in a forked child: its figure is that child's peak resident memory less
+// Every run of a phase has a forked child: its figure is that child's peak resident memory less
 // the peak of an idle child forked at the same moment, so what the parent holds (the tree,
 // the reply bytes) is not counted again.
+//
+// With several runs a phase shows the medians of its runs, and below them the least and the
+// most; the ratios to the scan come with the widest range those allow. When a run of any phase
+// fails there are no ratios, and the exit status is 1.
 #include "access/HelperWire.hpp"
 #include "access/PrivilegedTreeDecoder.hpp"
 #include "access/PrivilegedWalkMerge.hpp"
 #include "access/helper/HelperRecord.hpp"
 #include "scan/DiskScanner.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,17 +99,102 @@
             report.seconds, std::max<int64_t>(usage.ru_maxrss, report.highWaterKiB)};
 }
 
-// `body`'s figures less an idle child's, forked from the same parent.
-Phase measured(const std::function<double()>& body) {
+// One figure over several runs: the middle one (of an even number, the mean of the middle
+// two), the least and the most.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Spread spreadOf(std::vector<double> figures) {
+    if (figures.empty()) return {};
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {median, figures.front(), figures.back()};
+}
+
+// Phases that follow one another: their figures added up.
+Spread sumOf(std::initializer_list<Spread> phases) {
+    Spread sum;
+    for (const Spread& phase : phases) {
+        sum.median += phase.median;
+        sum.least += phase.least;
+        sum.most += phase.most;
+    }
+    return sum;
+}
+
+// What the phase that needs most comes to.
+Spread highestOf(std::initializer_list<Spread> phases) {
+    Spread highest;
+    for (const Spread& phase : phases) {
+        highest.median = std::max(highest.median, phase.median);
+        highest.least = std::max(highest.least, phase.least);
+        highest.most = std::max(highest.most, phase.most);
+    }
+    return highest;
+}
+
+// `figure` as a multiple of `reference`, which counts as `floor` at least. The range is the
+// widest the runs allow: the least against the most, and the most against the least.
+Spread ratioOf(const Spread& figure, const Spread& reference, double floor) {
+    return {figure.median / std::max(reference.median, floor),
+            figure.least / std::max(reference.most, floor),
+            figure.most / std::max(reference.least, floor)};
+}
+
+// What the runs of one phase came to. A failed run is counted but gives no figure.
+struct Summary {
+    int runs = 0;
+    int failed = 0;
+    Spread seconds;
+    Spread peakKiB;
+
+    bool ok() const { return failed == 0; }
+};
+
+// One run: `body`'s figures less an idle child's, forked from the same parent.
+Phase measuredOnce(const std::function<double()>& body) {
     const Phase idle = inChild([] { return 0.0; });
     Phase phase = inChild(body);
     phase.peakKiB = std::max<int64_t>(phase.peakKiB - idle.peakKiB, 0);
     return phase;
 }
 
-void print(const char* name, const Phase& phase, const char* note = "") {
-    std::printf("%-8s %8.3f s %8.1f MiB  %s%s\n", name, phase.seconds,
-                static_cast<double>(phase.peakKiB) / 1024.0, phase.ok ? "" : "FAILED ", note);
+// `body` run `runs` times, each in a child of its own.
+Summary measured(int runs, const std::function<double()>& body) {
+    Summary summary{.runs = runs};
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        const Phase phase = measuredOnce(body);
+        if (!phase.ok) {
+            ++summary.failed;
+            continue;
+        }
+        seconds.push_back(phase.seconds);
+        peaks.push_back(static_cast<double>(phase.peakKiB));
+    }
+    summary.seconds = spreadOf(std::move(seconds));
+    summary.peakKiB = spreadOf(std::move(peaks));
+    return summary;
+}
+
+void print(const char* name, const Summary& phase, const char* note = "") {
+    const int succeeded = phase.runs - phase.failed;
+    if (succeeded == 0) {
+        std::printf("%-8s %8s s %8s MiB  FAILED %s\n", name, "-", "-", note);
+        return;
+    }
+    std::printf("%-8s %8.3f s %8.1f MiB  ", name, phase.seconds.median, phase.peakKiB.median / 1024.0);
+    if (!phase.ok()) std::printf("FAILED %d of %d ", phase.failed, phase.runs);
+    std::printf("%s\n", note);
+    if (succeeded > 1)
+        std::printf("%-8s %8.3f to %.3f s, %.1f to %.1f MiB\n", "", phase.seconds.least,
+                    phase.seconds.most, phase.peakKiB.least / 1024.0, phase.peakKiB.most / 1024.0);
 }
 
 class OneReply : public PrivilegedScanning {
@@ -160,19 +253,40 @@
            sendAll(socket, framed(std::string(1, kChunkEnd)));
 }
 
+constexpr int kMostRuns = 99;
+
+struct Options {
+    int runs = 1;
+    std::string dir;
+};
+
+// The command line read; nothing when it is not one of the two forms.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc == 2) return Options{.dir = argv[1]};
+    if (argc != 4 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view count = argv[2];
+    const char* const end = count.data() + count.size();
+    int runs = 0; // stays 0 when `count` holds no number, or one too large for an int
+    if (std::from_chars(count.data(), end, runs).ptr != end) return std::nullopt;
+    if (runs < 1 || runs > kMostRuns) return std::nullopt;
+    return Options{.runs = runs, .dir = argv[3]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: privileged-bench DIR\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: privileged-bench [--runs N] DIR    (N from 1 to %d)\n", kMostRuns);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string dir = argv[1];
+    const std::string dir = options->dir;
+    const int runs = options->runs;
     const DiskScanner scanner(200);
 
-    // The reference: the scan of DIR, measured before this process starts a thread.
-    const Phase scan = measured([&] {
+    // The reference: the scan of DIR, every run measured before this process starts a thread.
+    const Summary scan = measured(runs, [&] {
         const auto start = Clock::now();
         const auto result = scanner.scanToEnd(dir, true, "/nonexistent");
         return result ? secondsSince(start) : -1.0;
@@ -187,8 +301,10 @@
     std::printf("%s: %lld files, %lld folders\n", dir.c_str(), static_cast<long long>(tree.fileCount()),
                 static_cast<long long>(tree.folderCount()));
 
+    if (runs > 1) std::printf("%d runs of each phase: the median, then the least and the most\n", runs);
+
     // The helper: the walked tree written as its reply, chunk by chunk, each framed.
-    const Phase encode = measured([&] {
+    const Summary encode = measured(runs, [&] {
         const auto start = Clock::now();
         uint64_t bytes = 0;
         std::string frame;
@@ -209,7 +325,7 @@
     const PrivilegedReplyBounds bounds{.askedPath = asked};
 
     // The client: from the chunks' bytes straight to the tree's nodes.
-    const Phase decode = measured([&] {
+    const Summary decode = measured(runs, [&] {
         Pieces pieces(text);
         const auto start = Clock::now();
         const auto decoded = decodePrivilegedTree(pieces, bounds);
@@ -228,7 +344,7 @@
     const FileNode scannedParent = FileNode::folder(
         parentFolder, parentFolder.name(), std::nullopt,
         {FileNode::under(parentFolder, tree.name(), NodeFields{.isDirectory = true, .folderCount = 1})});
-    const Phase merge = measured([&] {
+    const Summary merge = measured(runs, [&] {
         DiskScanResult result{.root = scannedParent, .deniedPaths = {{asked, parentFolder.text(), 4096}}};
         OneReply helper(*decoded);
         const auto start = Clock::now();
@@ -238,7 +354,7 @@
 
     // Both ends at once, through a socket: what one walk costs from the helper's tree to the
     // client's, the helper's tree aside (the parent holds it).
-    const Phase wire = measured([&] {
+    const Summary wire = measured(runs, [&] {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1.0;
         const auto start = Clock::now();
@@ -259,10 +375,19 @@
     print("decode", decode, "(straight into the tree)");
     print("merge", merge, "(graft)");
     print("socket", wire, "(encode and decode at once, through a socket)");
-    const double seconds = encode.seconds + decode.seconds + merge.seconds;
-    const int64_t peakKiB = std::max({encode.peakKiB, decode.peakKiB, merge.peakKiB, wire.peakKiB});
+    if (!(scan.ok() && encode.ok() && decode.ok() && merge.ok() && wire.ok())) {
+        std::fprintf(stderr, "a phase failed, so the path is not compared with the scan\n");
+        return 1;
+    }
+    const Spread seconds = sumOf({encode.seconds, decode.seconds, merge.seconds});
+    const Spread peakKiB = highestOf({encode.peakKiB, decode.peakKiB, merge.peakKiB, wire.peakKiB});
+    const Spread timeRatio = ratioOf(seconds, scan.seconds, 1e-9);
+    const Spread memoryRatio = ratioOf(peakKiB, scan.peakKiB, 1.0);
     std::printf("path     %8.3f s %8.1f MiB  = %.2f x the scan's time, %.2f x its memory (target 3 x)\n",
-                seconds, static_cast<double>(peakKiB) / 1024.0, seconds / std::max(scan.seconds, 1e-9),
-                static_cast<double>(peakKiB) / static_cast<double>(std::max<int64_t>(scan.peakKiB, 1)));
+                seconds.median, peakKiB.median / 1024.0, timeRatio.median, memoryRatio.median);
+    if (runs > 1)
+        std::printf("%-8s %8.3f to %.3f s, %.1f to %.1f MiB  = %.2f to %.2f x, %.2f to %.2f x\n", "",
+                    seconds.least, seconds.most, peakKiB.least / 1024.0, peakKiB.most / 1024.0,
+                    timeRatio.least, timeRatio.most, memoryRatio.least, memoryRatio.most);
     return 0;
 }
